The fake VISA library always opens its resource manager successfully, so the binding's tests cannot use it to exercise a failing viOpenDefaultRM. It should be possible to build it so that this call reports an error and viClose and viPrintf reject their session. Existing build variants must behave as before.

Today viOpenDefaultRM has a single outcome: it stores 4711 in the session and returns 0. viClose returns 0 for any session, and viPrintf returns 0x3FFF0001. The build-time choices described at the top of the file, FAKE_VISA_ALL and FAKE_VISA_NO_USB, only decide which names exist. A test can therefore model a library with missing entry points, but not one that loads properly and then refuses to open a resource manager. That is a separate error path for a binding, because the symbol lookup succeeds and the call itself fails.

I want another build-time macro, FAKE_VISA_RM_FAILS, which can be combined with either existing one because it changes answers and not exports. A runtime switch, such as an extra exported function or an environment variable, would give the fake an entry point or a hidden input that a VISA library does not have. A macro follows the way the file already selects its variants. Returning an error for some special session value would not work either, since the session is an output of viOpenDefaultRM.

With the macro defined, viOpenDefaultRM sets the session to 0 and returns 0xBFFF0000 converted to int, which is -1073807360. Setting the session matters because a caller that ignores the status then holds a predictable 0 instead of an uninitialised value. No session can be open in that build, so viClose(0) returns 0xBFFF000E as an int, -1073807346, where it returns 0 today. viPrintf returns the same error, because its usual 0x3FFF0001 is positive and would look like a successful call. Without the macro, all three functions give the answers they give now.

The test build still needs a target that defines the macro before any test can use this variant. Such a test should pin down that the binding passes on the negative status from viOpenDefaultRM and does not treat session 0 as open. The header comment has to describe the new choice, since it is where the variants are documented.

@@ -1,26 +1,47 @@
 // A stand-in VISA library for the binding's tests. Which names it exports is
 // chosen at build time: FAKE_VISA_ALL (every bound name), FAKE_VISA_NO_USB
 // (all but viUsbControlIn and viUsbControlOut) or neither (a few names only).
+// FAKE_VISA_RM_FAILS, alone or with one of these, exports the same names but
+// makes viOpenDefaultRM fail with a negative status and set the session to 0.
+// No session is open then, so viClose and viPrintf fail as well.
 // The names this test calls have their published signatures (a session is a
 // 32-bit unsigned, a status a 32-bit int, on every platform); the others are
 // only looked up, never called.
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+#if defined(FAKE_VISA_RM_FAILS)
+constexpr int systemError = static_cast<int>(0xBFFF0000);
+constexpr int invalidSession = static_cast<int>(0xBFFF000E);
+#endif
+
 FAKE_EXPORT int viOpenDefaultRM(unsigned *session)
 {
+#if defined(FAKE_VISA_RM_FAILS)
+    *session = 0;
+    return systemError;
+#else
     *session = 4711;
     return 0;
+#endif
 }
 
 FAKE_EXPORT int viClose(unsigned)
 {
+#if defined(FAKE_VISA_RM_FAILS)
+    return invalidSession;
+#else
     return 0;
+#endif
 }
 
 FAKE_EXPORT int viPrintf(unsigned, const char *, ...)
 {
+#if defined(FAKE_VISA_RM_FAILS)
+    return invalidSession;
+#else
     return 0x3FFF0001; // distinguishes the library's answer from a default
+#endif
 }
 
 #if defined(FAKE_VISA_ALL) || defined(FAKE_VISA_NO_USB)
